The rule for which NVRAM names reach the 64-bit scores is written out four times: in the plain and the indexed reader, and again in the plain and the indexed writer. A comment has to warn that the readers and writers must accept the same names, because otherwise a plug-in writes a score to one place and reads it from another. Please rewrite the 64-bit part so that this rule is stated once and readers and writers cannot drift apart. The four exported 64-bit functions must keep their signatures, results and score routing exactly as they are.

The 64-bit part of the NVRAM exports has four bodies: NvGetInt64, NvGetInt64AtIdx, NvSetInt64 and NvSetInt64AtIdx. Each one checks its arguments, looks up the name with FindIndex, tests ScorePatchActive, compares the name with the score names and finally falls back to the host's 32-bit value. The only real differences are whether an index is given and whether the value is read or written.

The weak point is the block under ScorePatchActive. The plain reader and the plain writer both list "nvScore" with a maximum of 4, "nvHighScore" with a maximum of 10, and "nvSpecialHighScore". The indexed reader and the indexed writer both list an exact "nvScore" and an exact "nvHighScore". So there are two rules, and each is spelled out twice.

Nothing in the code ties the two copies together. The comment in NvSetInt64AtIdx admits this: it says that the two must accept the same names, or a plug-in would write to one place and read from the other. If someone changes a maximum or a name in the writer alone, the code still compiles and both calls still answer 0, but the plug-in reads a stale or truncated number. I want the structure to prevent that, so that it no longer depends on a comment.

The smallest remedy would be two predicates, one per name rule, called from the reader and the writer. That only tells the caller that a name is a score. Each body would still have to work out which store method to call, and that choice is just as easy to get wrong. What the four bodies need in common is the answer to "which score is this", with its number.

I therefore separate the decision from the access. FindScore takes the name and an optional index and returns a ScoreRef, which holds a ScoreKind and a number. ReadScore and WriteScore turn that reference into a call on g_ScoreStore. They return false for ScoreKind::kNone, and the caller then goes on to the host. The names and maxima appear only in FindScore, which serves both directions.

A table of names with member function pointers would be another way, but the store's methods do not have one common shape. SetHighScore takes an extra bool, which every present call passes as true, and the special high score takes no number at all. A table would need small adapters for these cases, while a switch over three kinds shows the calls directly. It also gives the compiler a chance to warn when a new kind is not handled.

With the decision in one place, the plain and indexed bodies differ only in the host call at the end. I merge each pair into one function with a const int* index, where null means the plain variable. The exported functions keep their C signatures. JIX_nvGetInt64 passes nullptr, and JIX_nvGetInt64AtIdx passes the address of its own parameter, which stays alive for the whole guarded call. The two setters do the same.

The two name rules must stay distinct, because they are deliberately different. Without an index the number is part of the name, so "nvScore2" is score 2. With an index the name has to match exactly, so "nvScore2" with index 3 goes to the host's indexed variable. "nvSpecialHighScore" is recognised only without an index; with one it goes to the host today and must continue to do so. FindScore branches on the index first, which keeps these cases visible next to each other.

The order of the checks matters too. Today the null checks and FindIndex run before the store is consulted, so a score name that the host does not hold answers -1 even while ScorePatchActive is set. I leave those lines in front of the call to ReadScore or WriteScore. FindScore can therefore rely on a non-null name, and it does not need to know anything about the host.

Take JIX_nvSetInt64 with 9000000000 and "nvHighScore10" while ScorePatchActive is set. Under the present lines, ScoreNumber gives 0 for the "nvScore" prefix and 10 for "nvHighScore", so SetHighScore(10, true, 9000000000) runs and the result is 0. Under the new lines, FindScore returns kHighScore with number 10, WriteScore makes the same SetHighScore call, and the result is again 0. With the flag clear, both versions hand the host the low 32 bits of the value, which are 410065408.

For the indexed side, take JIX_nvGetInt64AtIdx with "nvScore" and index 2. Today the exact comparison succeeds and GetScore(2) fills *out. In the new code FindScore returns kScore with number 2, and ReadScore calls GetScore(2). An index outside the usual range is passed to the store unchanged in both versions. I do not add a range check here, because it could change what plug-ins receive now; how the store treats such an index is its own matter.

The failure path of the host read needs the same care. Today the value is read into a local int and copied to *out only on success, so *out is left alone when the host refuses. The merged reader keeps this: ReadScore writes to *out only when it returns true, and the host branch still goes through the local v. The writer still narrows through uint64_t and uint32_t, so a negative value such as -3 arrives at the host as -3.

The comments have to move with the code. The explanation of the exact-name rule belongs in FindScore, and the warning about keeping two functions in step goes away because there is no second list to keep in step. The remarks about the host lookup coming first and about sign extension still describe the bodies they sit in. The public interface comment already lists the same score names, so it needs no change.

The existing bridge tests already write and read scores through both forms, for example "nvScore1" plain and "nvScore" with index 2, and they should pass unchanged. The pairs most worth pinning down are a plain write followed by an indexed read of the same score, and the reverse. I would also check "nvSpecialHighScore" without an index, "nvScore2" with an index, and an unknown name while ScorePatchActive is set, since these are the cases where a mistake in FindScore would show.

@@ -33,6 +33,71 @@
   return v >= 1 && v <= max && d[0] != '0' ? v : 0;
 }
 
+// The kinds of 64-bit score a plug-in can reach in g_ScoreStore. kNone stands for a name that is
+// the host's alone.
+enum class ScoreKind { kNone, kScore, kHighScore, kSpecialHighScore };
+
+struct ScoreRef {
+  ScoreKind kind;
+  int number;  // which score of that kind; 0 where the kind has no number
+};
+
+// The one place that decides which names reach g_ScoreStore. Readers and writers both ask here, so
+// a score is always read back from where it was written. A null index means that the number, if
+// any, is part of the name.
+ScoreRef FindScore(const char* name, const int* index) {
+  const ScoreRef none = {ScoreKind::kNone, 0};
+  if (!ScorePatchActive) return none;
+  if (index) {
+    // Here the number is a separate argument, so the names must match exactly: "nvScore" with an
+    // index is a score, "nvScore2" with one is the host's. The index is passed on as given.
+    if (std::strcmp(name, "nvScore") == 0) return {ScoreKind::kScore, *index};
+    if (std::strcmp(name, "nvHighScore") == 0) return {ScoreKind::kHighScore, *index};
+    return none;
+  }
+  if (const int d = ScoreNumber(name, "nvScore", 4)) return {ScoreKind::kScore, d};
+  if (const int d = ScoreNumber(name, "nvHighScore", 10)) return {ScoreKind::kHighScore, d};
+  if (std::strcmp(name, "nvSpecialHighScore") == 0) return {ScoreKind::kSpecialHighScore, 0};
+  return none;
+}
+
+// Reads the score into *out. For kNone it answers false and leaves *out alone; the caller then
+// asks the host.
+bool ReadScore(const ScoreRef& score, long long* out) {
+  switch (score.kind) {
+    case ScoreKind::kScore:
+      *out = g_ScoreStore.GetScore(score.number);
+      return true;
+    case ScoreKind::kHighScore:
+      *out = g_ScoreStore.GetHighScore(score.number);
+      return true;
+    case ScoreKind::kSpecialHighScore:
+      *out = g_ScoreStore.GetSpecialHighScore();
+      return true;
+    case ScoreKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The counterpart of ReadScore: false for kNone, with nothing written.
+bool WriteScore(const ScoreRef& score, long long value) {
+  switch (score.kind) {
+    case ScoreKind::kScore:
+      g_ScoreStore.SetScore(score.number, value);
+      return true;
+    case ScoreKind::kHighScore:
+      g_ScoreStore.SetHighScore(score.number, true, value);
+      return true;
+    case ScoreKind::kSpecialHighScore:
+      g_ScoreStore.SetSpecialHighScore(value);
+      return true;
+    case ScoreKind::kNone:
+      break;
+  }
+  return false;
+}
+
 // Every success code becomes 0, also those other than S_OK; a failing HRESULT is negative as an
 // int and passes through unchanged.
 int Result(HRESULT hr) { return SUCCEEDED(hr) ? 0 : int(hr); }
@@ -106,69 +171,35 @@
   return SetText(value, name, &index);
 }
 
-// Scores come from g_ScoreStore while ScorePatchActive is set, and every other name falls through
-// to the host's 32-bit value. The host lookup comes first in both cases, so a score name the host
-// does not hold answers -1 even with the store active.
-int NvGetInt64(long long* out, const char* name) {
-  if (!out || !name) return -1;
-  const DISPID id = g_nvRAM->FindIndex(name);
-  if (id == -1) return -1;
-  if (ScorePatchActive) {
-    if (const int d = ScoreNumber(name, "nvScore", 4)) return *out = g_ScoreStore.GetScore(d), 0;
-    if (const int d = ScoreNumber(name, "nvHighScore", 10)) return *out = g_ScoreStore.GetHighScore(d), 0;
-    if (std::strcmp(name, "nvSpecialHighScore") == 0) return *out = g_ScoreStore.GetSpecialHighScore(), 0;
-  }
+// The names FindScore knows are read from g_ScoreStore, and every other name falls through to the
+// host's 32-bit value. The host lookup comes first in both cases, so a score name the host does
+// not hold answers -1 even with the store active. A null index reads the plain variable, otherwise
+// the element it points to.
+int NvGetInt64(long long* out, const char* name, const int* index) {
+  if (!out || !name) return -1;
+  const DISPID id = g_nvRAM->FindIndex(name);
+  if (id == -1) return -1;
+  if (ReadScore(FindScore(name, index), out)) return 0;
   // The host reads into an int of its own, which is then widened with its sign. On failure *out
   // keeps what the caller had in it.
   int v = 0;
-  const HRESULT hr = g_nvRAM->GetInt(&v, id);
+  const HRESULT hr = index ? g_nvRAM->GetIntAt(&v, id, *index) : g_nvRAM->GetInt(&v, id);
   if (SUCCEEDED(hr)) *out = v;
   return Result(hr);
 }
 
-// Here the number is a separate argument, so the score names must match exactly: "nvScore" with an
-// index reaches the store, "nvScore2" goes to the host. The index is passed on as given.
-int NvGetInt64AtIdx(long long* out, const char* name, int index) {
-  if (!out || !name) return -1;
-  const DISPID id = g_nvRAM->FindIndex(name);
-  if (id == -1) return -1;
-  if (ScorePatchActive) {
-    if (std::strcmp(name, "nvScore") == 0) return *out = g_ScoreStore.GetScore(index), 0;
-    if (std::strcmp(name, "nvHighScore") == 0) return *out = g_ScoreStore.GetHighScore(index), 0;
-  }
-  int v = 0;
-  const HRESULT hr = g_nvRAM->GetIntAt(&v, id, index);
-  if (SUCCEEDED(hr)) *out = v;
-  return Result(hr);
-}
-
-// Mirrors NvGetInt64: the same names go to the same places, so a score written here is read back
-// from the store at full width while ScorePatchActive stays set.
-int NvSetInt64(long long value, const char* name) {
+// Mirrors NvGetInt64, with the same meaning of a null index. FindScore sends the same names to the
+// same places, so a score written here is read back from the store at full width while
+// ScorePatchActive stays set.
+int NvSetInt64(long long value, const char* name, const int* index) {
   if (!name) return -1;
   const DISPID id = g_nvRAM->FindIndex(name);
   if (id == -1) return -1;
-  if (ScorePatchActive) {
-    if (const int d = ScoreNumber(name, "nvScore", 4)) return g_ScoreStore.SetScore(d, value), 0;
-    if (const int d = ScoreNumber(name, "nvHighScore", 10)) return g_ScoreStore.SetHighScore(d, true, value), 0;
-    if (std::strcmp(name, "nvSpecialHighScore") == 0) return g_ScoreStore.SetSpecialHighScore(value), 0;
-  }
+  if (WriteScore(FindScore(name, index), value)) return 0;
   // The host's variable holds 32 bits, so just the low half is kept: 4294967301 (2^32 + 5) is
   // stored as 5, and 3000000000 reads back as -1294967296.
-  return Result(g_nvRAM->SetInt(int(uint32_t(uint64_t(value))), id));
-}
-
-int NvSetInt64AtIdx(long long value, const char* name, int index) {
-  if (!name) return -1;
-  const DISPID id = g_nvRAM->FindIndex(name);
-  if (id == -1) return -1;
-  // The same exact-name rule as in NvGetInt64AtIdx; the two must accept the same names, or a
-  // plug-in would write to one place and read from the other.
-  if (ScorePatchActive) {
-    if (std::strcmp(name, "nvScore") == 0) return g_ScoreStore.SetScore(index, value), 0;
-    if (std::strcmp(name, "nvHighScore") == 0) return g_ScoreStore.SetHighScore(index, true, value), 0;
-  }
-  return Result(g_nvRAM->SetIntAt(int(uint32_t(uint64_t(value))), id, index));
+  const int low = int(uint32_t(uint64_t(value)));
+  return Result(index ? g_nvRAM->SetIntAt(low, id, *index) : g_nvRAM->SetInt(low, id));
 }
 
 }  // namespace
@@ -208,19 +239,19 @@
 }
 
 JIX_API int JIX_nvGetInt64(long long* out, const char* name) {
-  return Guarded("JIX_nvGetInt64", [&] { return NvGetInt64(out, name); });
+  return Guarded("JIX_nvGetInt64", [&] { return NvGetInt64(out, name, nullptr); });
 }
 
 JIX_API int JIX_nvGetInt64AtIdx(long long* out, const char* name, int index) {
-  return Guarded("JIX_nvGetInt64AtIdx", [&] { return NvGetInt64AtIdx(out, name, index); });
+  return Guarded("JIX_nvGetInt64AtIdx", [&] { return NvGetInt64(out, name, &index); });
 }
 
 JIX_API int JIX_nvSetInt64(long long value, const char* name) {
-  return Guarded("JIX_nvSetInt64", [&] { return NvSetInt64(value, name); });
+  return Guarded("JIX_nvSetInt64", [&] { return NvSetInt64(value, name, nullptr); });
 }
 
 JIX_API int JIX_nvSetInt64AtIdx(long long value, const char* name, int index) {
-  return Guarded("JIX_nvSetInt64AtIdx", [&] { return NvSetInt64AtIdx(value, name, index); });
+  return Guarded("JIX_nvSetInt64AtIdx", [&] { return NvSetInt64(value, name, &index); });
 }
 
 }  // extern "C"
